The thorough database check calls a file sound as long as SQLite can read it and every reference finds its row. A database that has lost a table, a view, a column, an index, a key or a reference rule therefore passes, and so does a backup taken from it. The thorough check should report the first such part that is missing, by name, measured against the schema version that the file itself has, and before it looks for broken references. Files without a known version, the quick check and the upgrade should behave as they do today.

The thorough path of damageOf asks two questions today. It runs pragma integrity_check(1) and returns whatever SQLite says if that is not "ok". Then it selects the first table from pragma_foreign_key_check and reports a row that refers to nothing. Both questions concern the content that is in the file. Neither asks whether the file still has the tables, columns and indexes that the platform created in it.

SQLite cannot answer that question alone, because it takes the schema stored in the file as the truth. If the table codes is dropped, the remaining pages and indexes still agree with each other, so integrity_check answers "ok". The same holds for a table that somebody rebuilt by hand without its unique rule or its references. A lost reference rule even makes the foreign key check quieter, since there is one rule fewer to violate.

This matters because of who relies on the answer. Backup.cpp calls damageOf on a fresh snapshot with thorough set to true, and Verify.cpp does the same for the database of the folder. In both places an empty string means a sound database. A snapshot that lacks a table is a poor thing to restore from, and the check is the natural moment to find out.

The check needs a description of what should be there. I could write a list of expected columns and indexes by hand, but it would repeat the creation scripts and drift from them with the next schema step. The scripts already say everything, so I prefer to run them on an empty database in memory and to compare the file with the result. Whatever a future step adds is then checked without further work.

The present shape of the steps stands in the way. They are lambdas inside bringUpToDate that take a soci::session, and two of them build their alter table statements in code. I move them to a table named steps, in which each entry pairs a script with the function that takes the step on a live database. The in-memory model needs only the scripts, and the upgrade needs both. Because the two read the same text, they cannot disagree about what a step adds.

The step to version 2 needs care. An old database may already have sha256 in backups but not in shared_files, so the upgrade must still look before it adds each column. Its two statements become a script of their own, and addDigests goes through them, reads the table name from each statement and asks the same pragma_table_info question as now. The model starts empty and runs both statements without asking. The step to version 4 still fills the name keys after its script, within the same step.

runScript currently does three things in one function: it substitutes the key text, splits the script at ';' and executes each statement. I separate the substitution into withKeys and the splitting into statementsOf. The model needs the first without a SOCI session, and the second is also handy for addDigests and for the queries that describe a schema. What runScript sends to a live database stays the same, statement for statement.

For the model I reuse Look, which already wraps SQLite's C interface, and let its constructor accept the access flags. The default stays SQLITE_OPEN_READONLY, so a Look that is constructed with a file name alone opens it exactly as before. A new run method hands a whole script to sqlite3_exec. I considered building the model as a temporary file through the normal upgrade. However, damageOf turns any exception into a damage text, so a full temporary disk would then be reported as a damaged database. A database in memory avoids that.

The comparison works on short descriptions in words. A set of queries turns each table, view, column, not-null rule, primary key column, autoincrement key, index and reference into one line of text, and the same queries run on the model and on the file. The first line that the model has and the file lacks becomes the message. Tables and views come first in the order, so a lost table is named as such and not through one of its columns.

Indexes are described by their table and columns, and by whether they are unique or partial, not by name. SQLite numbers the names of the indexes that it makes for unique and primary key constraints, so those names are a weak thing to compare. A description by columns treats both sorts alike, and it also notices an index that was recreated without being unique. Additional indexes or tables in the file are no damage, because the comparison only asks what is missing.

The model has to match the age of the file. I ask versionOf for the version and run only that many steps. Take a file whose recorded version is 6 and whose users table lacks the column disabled. Today integrity_check says "ok", and if no reference is broken the result is an empty string. With the comparison the result is "the column disabled of users is missing". The same file with version 5 is compared with a model of five steps, which has no such column, so it still passes.

A second example is a version 6 file without the table codes. The present lines again return an empty string when every reference finds its row. The new lines return "the table codes is missing". I place the comparison before the foreign key check on purpose. If a table that others refer to is gone, its absence is the cause, and a message about a row that refers to nothing would name only a consequence.

Some files must not be compared at all. A version below 1 means that there is no schema of ours to measure against, and a version above latestSchema comes from steps that this platform does not know. For both, the comparison finds nothing missing and the foreign key check follows as it does now. The quick check returns right after SQLite's answer, so opening a data folder, which passes false in DataFolder.cpp, does not pay for building the model.

Tests should pin down that a freshly created database passes the thorough check, and that one which was upgraded from version 1 with only one sha256 column passes too. For the failures, I would drop a table, drop an index and rebuild a table without its references, and expect the exact message each time. An additional index should leave the result empty, and so should the quick check on a file with a missing table. One assumption still has to be checked against real old data: that databases from before the version was recorded were created with the same tables and indexes as the first script.

@@ -26,7 +26,7 @@
 // is never given out twice, or a deleted group's id could come to mean another group.
 const std::string key = "integer primary key autoincrement";
 
-// Each "id KEY," is replaced by runScript, and the statements are split at ';', so none may
+// Each "id KEY," is replaced by withKeys, and the statements are split at ';', so none may
 // contain a ';' itself. The unique indexes on phone and mail skip empty values, so any number of
 // users may have none. share_recipients unites the users named directly on a share with the
 // members of the share's group.
@@ -100,6 +100,13 @@
     join group_members on group_members.group_id = shares.group_id;
 )";
 
+// A database of version 1 may already have one of the two columns, so addDigests looks before it
+// adds.
+const char* const digests = R"(
+alter table backups add column sha256 text;
+alter table shared_files add column sha256 text;
+)";
+
 // This step creates about, which keeps the schema version and the id. Version 3 is the first
 // version that records itself.
 const char* const markAndTrash = R"(
@@ -135,7 +142,13 @@
 drop table codes_of_old;
 )";
 
-void runScript(soci::session& sql, std::string script)
+// Existing users start out enabled.
+const char* const disabledUsers = R"(
+alter table users add column disabled bigint not null default 0;
+)";
+
+/// The script as SQLite takes it, with the key in place of each "KEY".
+std::string withKeys(std::string script)
 {
     // Only " KEY," with its comma is replaced. For example, "id KEY, username" becomes "id integer
     // primary key autoincrement, username".
@@ -143,12 +156,26 @@
     for (std::size_t at = script.find(placeholder); at != std::string::npos;
          at = script.find(placeholder, at))
         script.replace(at, placeholder.size(), " " + key + ",");
-    std::istringstream statements(script);
-    for (std::string statement; std::getline(statements, statement, ';');) {
+    return script;
+}
+
+/// The statements of a script, each without the ';' that ends it.
+std::vector<std::string> statementsOf(const std::string& script)
+{
+    std::vector<std::string> statements;
+    std::istringstream rest(script);
+    for (std::string statement; std::getline(rest, statement, ';');) {
         // The piece after the last ';' holds only newlines and is skipped.
         if (statement.find_first_not_of('\n') != std::string::npos)
-            sql << statement;
-    }
+            statements.push_back(statement);
+    }
+    return statements;
+}
+
+void runScript(soci::session& sql, const std::string& script)
+{
+    for (const std::string& statement : statementsOf(withKeys(script)))
+        sql << statement;
 }
 
 std::string quoted(const std::string& text)
@@ -187,15 +214,54 @@
                 + ", skeleton = " + quoted(skeletonOf(name)) + " where username = " + quoted(name);
 }
 
-/// SQLite's own interface, for what is asked of a file before it is known to be a database of ours.
+void addDigests(soci::session& sql, const std::string& script)
+{
+    // The program of version 1 added them one by one, and may have been stopped between.
+    for (const std::string& statement : statementsOf(script)) {
+        // The table is the third word, as in "alter table backups add column sha256 text".
+        std::istringstream words(statement);
+        std::string table;
+        words >> table >> table >> table;
+        if (textsOf(sql, "select name from pragma_table_info('" + table + "') where name = 'sha256'").empty())
+            sql << statement;
+    }
+}
+
+void addNames(soci::session& sql, const std::string& script)
+{
+    runScript(sql, script);
+    fillNameKeys(sql);
+}
+
+/// What takes a database from one version to the next.
+struct Step
+{
+    /// All that the step changes in the schema; on an empty database it can be run as it stands.
+    const char* script;
+    /// Takes the step on a database in use, with what its rows need besides.
+    void (*take)(soci::session& sql, const std::string& script);
+};
+
+// steps[i] takes the schema from version i to version i + 1.
+const std::array<Step, latestSchema> steps = {{
+    {firstSchema, runScript},
+    {digests, addDigests},
+    {markAndTrash, runScript},
+    {namesAndIndexes, addNames},
+    {codesByClient, runScript},
+    {disabledUsers, runScript},
+}};
+
+/// SQLite's own interface, for what is asked of a file before it is known to be a database of ours, and for
+/// the model in memory that such a file is compared with.
 class Look
 {
 public:
-    explicit Look(const std::string& file)
+    explicit Look(const std::string& file, int access = SQLITE_OPEN_READONLY)
     {
         sqlite3* opened = nullptr;
         // SQLITE_OPEN_URI lets parameters such as immutable=1 in the name take effect.
-        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        const int flags = access | SQLITE_OPEN_URI;
         const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
         // The handle is owned before the result is checked, so it is closed even when opening
         // failed.
@@ -228,6 +294,14 @@
         return values;
     }
 
+    /// Runs all statements of a script.
+    void run(const std::string& script)
+    {
+        // The message is not asked for here, since fail takes it from the connection.
+        if (sqlite3_exec(database_.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+
     std::string text(const std::string& query)
     {
         const auto all = texts(query);
@@ -293,6 +367,77 @@
         return 0;
     // Before the version was kept, one thing alone was ever added.
     return look.hasColumn("backups", "sha256") && look.hasColumn("shared_files", "sha256") ? 2 : 1;
+}
+
+// One query for each kind of thing that a schema consists of; each row describes one piece in words.
+// Tables and views come first, so that a lost table is named itself and not by one of its columns.
+// Indexes are described by what they do, because SQLite makes up the names of those behind a unique
+// or primary key constraint.
+const char* const pieces = R"(
+select type || ' ' || name from sqlite_master where type in ('table', 'view');
+
+select 'column ' || c.name || ' of ' || t.name
+    from sqlite_master as t join pragma_table_info(t.name) as c
+    where t.type = 'table';
+
+select 'not-null rule for ' || c.name || ' of ' || t.name
+    from sqlite_master as t join pragma_table_info(t.name) as c
+    where t.type = 'table' and c."notnull" = 1;
+
+select 'primary key column ' || c.name || ' of ' || t.name
+    from sqlite_master as t join pragma_table_info(t.name) as c
+    where t.type = 'table' and c.pk > 0;
+
+select 'autoincrement key of ' || name from sqlite_master
+    where type = 'table' and sql like '%autoincrement%';
+
+select case i."unique" when 1 then 'unique ' else '' end
+    || case i.partial when 1 then 'partial ' else '' end
+    || 'index on ' || t.name || ' ('
+    || (select group_concat(k.name, ', ') from pragma_index_info(i.name) as k) || ')'
+    from sqlite_master as t join pragma_index_list(t.name) as i
+    where t.type = 'table';
+
+select 'reference from ' || t.name || ' (' || r."from" || ') to ' || r."table" || ' (' || r."to" || ')'
+    || case r.on_delete when 'CASCADE' then ' on delete cascade' else '' end
+    from sqlite_master as t join pragma_foreign_key_list(t.name) as r
+    where t.type = 'table';
+)";
+
+std::vector<std::string> piecesOf(Look& look)
+{
+    std::vector<std::string> all;
+    for (const std::string& query : statementsOf(pieces)) {
+        const std::vector<std::string> some = look.texts(query);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+/// The pieces that a database of this version has, found by taking the steps on an empty one in memory.
+std::vector<std::string> piecesAt(int version)
+{
+    Look model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    for (int done = 0; done < version; ++done)
+        model.run(withKeys(steps[static_cast<std::size_t>(done)].script));
+    return piecesOf(model);
+}
+
+/// The first piece that the database lacks for its own version; empty if it has them all. What it has
+/// beyond them does no harm.
+std::string missingFrom(Look& look)
+{
+    const int version = versionOf(look);
+    // Without a schema there is nothing to compare, and the steps of a later platform are not known here.
+    if (version < 1 || version > latestSchema)
+        return std::string();
+    const std::vector<std::string> found = piecesOf(look);
+    const std::set<std::string> present(found.begin(), found.end());
+    for (const std::string& piece : piecesAt(version)) {
+        if (present.count(piece) == 0)
+            return piece;
+    }
+    return std::string();
 }
 
 DatabaseLook lookThrough(const std::string& uri)
@@ -370,10 +515,15 @@
         const std::string said = look.text(thorough ? "pragma integrity_check(1)" : "pragma quick_check(1)");
         if (said != "ok")
             return said;
-        // Only a thorough check also looks for rows whose references point nowhere, and it names
-        // just the first such table.
-        const std::string table =
-            thorough ? look.text("select \"table\" from pragma_foreign_key_check limit 1") : std::string();
+        if (!thorough)
+            return std::string();
+        // SQLite takes the schema in the file for the right one, so what is gone from it has to be
+        // found by comparison. This comes before the references, which a lost table breaks as well.
+        const std::string missing = missingFrom(look);
+        if (!missing.empty())
+            return "the " + missing + " is missing";
+        // Of the tables with rows whose references point nowhere, just the first is named.
+        const std::string table = look.text("select \"table\" from pragma_foreign_key_check limit 1");
         return table.empty() ? std::string() : "a row of " + table + " refers to nothing";
     } catch (const std::exception& error) {
         // A file that cannot even be opened or checked is reported as damage, with the error as
@@ -397,32 +547,14 @@
         return;
     soci::session sql;
     openSession(sql, file);
-    // steps[i] takes the schema from version i to version i + 1.
-    const std::array<void (*)(soci::session&), latestSchema> steps = {
-        [](soci::session& to) { runScript(to, firstSchema); },
-        [](soci::session& to) {
-            // Its program added them one by one, and may have been stopped between.
-            for (const std::string table : {"backups", "shared_files"}) {
-                if (textsOf(to, "select name from pragma_table_info('" + table + "') where name = 'sha256'")
-                        .empty())
-                    to << "alter table " + table + " add column sha256 text";
-            }
-        },
-        [](soci::session& to) { runScript(to, markAndTrash); },
-        [](soci::session& to) {
-            runScript(to, namesAndIndexes);
-            fillNameKeys(to);
-        },
-        [](soci::session& to) { runScript(to, codesByClient); },
-        [](soci::session& to) { to << "alter table users add column disabled bigint not null default 0"; },
-    };
     // Each step runs in its own transaction together with its version record, so an interrupted
     // upgrade leaves the file at a whole version and the next run resumes there. If found is above
     // latestSchema, nothing runs. For example, found 2 runs markAndTrash, inserts the id and
     // schema '3', and the next round updates schema to '4'.
     for (int version = found; version < latestSchema; ++version) {
         soci::transaction transaction(sql);
-        steps[static_cast<std::size_t>(version)](sql);
+        const Step& step = steps[static_cast<std::size_t>(version)];
+        step.take(sql, step.script);
         // Reaching version 3 first writes the id and schema rows, since about was only just
         // created; later steps update the schema row.
         if (version + 1 == 3)
